Sounds that play again and again, such as "RifleShot" and "BulletImpact", repeat sample for sample, because a clip name always gives one fixed rendering. This soon sounds mechanical.

Let a name carry a take number, as in "RifleShot#2", giving the same sound with its own noise, its usual length and the same samples on every run. The plain name is the first take. RifleShot, EnemyGunfire and BulletImpact should have four takes, BulletHit three and CarExplosion two. Any other number stays an unknown name. Plain names must sound as they do now, and warming up should prepare the extra takes too.

The noise for a clip comes entirely from seedFor(r.name) in synthesise, and r.name is the fixed string in the table row. Each row therefore has exactly one possible rendering. That is deliberate as far as determinism goes, since the comment there says the order in which clips are first heard must not change their samples. The side effect is that a sound fired many times in a row is the identical buffer each time, which the ear picks up quickly for gunshots and impacts.

A caller has no way to ask for anything else. recipe compares the whole requested name with each row, so "RifleShot#2" matches nothing and counts as an unknown name. SynthClips::make does not help either: it synthesises afresh, but from the same seed, so it returns the same samples again.

The natural handle for a variation is the name itself. The header says that sound sources and the music manager can play a clip by naming it, and the lookup hook sends those requests through SynthClips::get. If the take number is part of the name, every one of those routes gains takes without any new function. It also fits the cache, which works per name, so each take becomes a shared clip of its own.

I considered two alternatives. Drawing a fresh random seed on each request would break the promise of the same samples on every run, and it would also defeat the sharing of clips. Adding separate rows such as "RifleShot2" would work, but it would repeat the length and generator for each variation and turn every variation into an entry of names(), which the showcase scene uses. A count per row, called takes and defaulting to 1, keeps one row per sound. Rows that say nothing, such as MissionComplete and MenuMusic, keep a single rendering, which suits jingles and music.

The count also serves as a limit. If any number were accepted, a caller building names from a running counter could fill the cache with clips without end. With the count in the table, the total is fixed: 16 plain names plus 12 extra takes. I keep take numbers to one digit from 2 to 9, which makes the parsing trivial and leaves exactly one spelling per take. "RifleShot#02" is therefore not a second name for the same thing. "#1" is refused as well, because the plain name already is the first take, and accepting both would put two clips with different seeds behind one idea.

Following "RifleShot#2" through the code shows the difference. Today recipe returns nullptr for it and get has no clip to give. Afterwards the name splits into the base "RifleShot" and take 2, which is within that row's 4. The clip announces framesFor(1.40), which is 67200 frames, and its noise is seeded from the full text "RifleShot#2". By contrast, "BulletHit#4" asks for more than the row's 3 takes, so it is still an unknown name. "Kazoo#2" has no row for its base, and "RifleShot#" has no digit, so both stay unknown too.

Plain names must not change at all. For "RifleShot" the requested name and r.name hold the same characters, so seedFor gives the same value whichever of the two it is fed. That lets synthesise take the requested name in all cases without a special branch for the first take. The cut or padding to the table's length still comes after the generator, so a take cannot differ in length from the sound it varies.

The deferred path needs care. The lambda in get captures only r, a pointer into the static table, which is safe for the whole run. The requested name is a string_view, and its characters may be gone by the time somebody first reads the samples. The lambda therefore has to own a std::string copy. Capturing the view would compile and would probably even work for string literals, which makes it an easy mistake to miss.

warmUp is the other place that has to follow. It walks names(), so it would leave the numbered takes unsynthesised, and the first "RifleShot#3" would still be rendered at the moment it is heard. I make it walk the rows and their takes instead, so warming up takes longer, by 12 more syntheses. names() itself keeps returning plain names, because a take is a variation of a listed sound and not another sound.

Tests should pin down that get("RifleShot#2") is non-null, has the same frame count as "RifleShot" and has different samples, and that two calls of make for it agree exactly. They should also check that make and get agree for a take, which covers the copied name in the lambda. The refusals deserve cases as well: "RifleShot#1", "RifleShot#5", "RifleShot#02", "MenuMusic#2" and "Kazoo#2" all give null. Different seeds should lead to clearly different noise, though that rests on how Random spreads its seed, so comparing the samples of neighbouring takes is worthwhile.

@@ -3,6 +3,9 @@
  * Lookups go through a cache: the first request for a name stores a clip that knows its length but
  * defers its samples, and later requests share that clip. A lookup hook installed during static
  * initialisation sends the engine's own name lookups along the same path.
+ *
+ * Sounds that are heard over and over have several takes: "RifleShot#2" is the rifle shot made
+ * from other noise, with the same length. The plain name is the first take.
  */
 #include "assets/game_sounds.hpp"
 
@@ -28,30 +31,47 @@
   const char* name;
   double seconds;
   Samples (*make)(Noise&);
+  int takes = 1;  // how many variations there are, the plain name included; at most 9
 };
 
 const Recipe kRecipes[] = {
-    {"RifleShot", 1.40, rifleShot},
+    {"RifleShot", 1.40, rifleShot, 4},
     {"BoltStart", 0.35, boltStart},
     {"BoltEnd", 0.30, boltEnd},
     {"ReloadStart", 0.60, reloadStart},
     {"ReloadEnd", 0.50, reloadEnd},
     {"Aim", 0.40, aim},
-    {"EnemyGunfire", 2.00, enemyGunfire},
+    {"EnemyGunfire", 2.00, enemyGunfire, 4},
     {"ButtonClick", 0.08, buttonClick},
-    {"BulletHit", 0.25, bulletHit},
-    {"BulletImpact", 0.40, bulletImpact},
+    {"BulletHit", 0.25, bulletHit, 3},
+    {"BulletImpact", 0.40, bulletImpact, 4},
     {"CrowdCrying", 4.00, crowdCrying},
-    {"CarExplosion", 3.00, carExplosion},
+    {"CarExplosion", 3.00, carExplosion, 2},
     {"MissionComplete", 2.40, missionComplete},
     {"MissionFailed", 2.20, missionFailed},
     {"MenuMusic", 8.00, menuMusic},
     {"CityAmbience", 10.00, cityAmbience},
 };
 
+// The take that the text after '#' asks for; 0 when it is not a single digit from 2 to 9. One
+// digit means one spelling per take, and "#1" is refused because the plain name is the first take.
+int takeNumber(std::string_view digits) {
+  if (digits.size() != 1 || digits[0] < '2' || digits[0] > '9') return 0;
+  return digits[0] - '0';
+}
+
+std::string takeName(const Recipe& r, int take) {
+  if (take == 1) return r.name;
+  return std::string(r.name) + '#' + std::to_string(take);
+}
+
+// The row for a plain name or for one of its takes; null when the row has no such take.
 const Recipe* recipe(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('#'));
+  const int take = base.size() == name.size() ? 1 : takeNumber(name.substr(base.size() + 1));
+  if (take == 0) return nullptr;
   for (const Recipe& r : kRecipes)
-    if (name == r.name) return &r;
+    if (base == r.name) return take <= r.takes ? &r : nullptr;
   return nullptr;
 }
 
@@ -77,10 +97,12 @@
 }();
 
 
-Samples synthesise(const Recipe& r) {
+// `name` is the name asked for, with its take number if it has one.
+Samples synthesise(const Recipe& r, std::string_view name) {
   // Each synthesis starts its own noise from the name's seed, so the order in which clips are
-  // first heard cannot change their samples.
-  Noise noise(seedFor(r.name));
+  // first heard cannot change their samples. The take number is part of the seed, which is what
+  // sets one take apart from another.
+  Noise noise(seedFor(name));
   Samples s = r.make(noise);
   // Cuts or pads with silence to the table's length, which a deferred clip has already announced:
   // 2.20 s at 48 kHz is 105600 frames.
@@ -94,16 +116,18 @@
 AudioClipRef SynthClips::make(std::string_view name) {
   const Recipe* r = recipe(name);
   if (!r) return nullptr;
-  return makeClip(std::string(name), synthesise(*r), kSampleRate);
+  return makeClip(std::string(name), synthesise(*r, name), kSampleRate);
 }
 
 AudioClipRef SynthClips::get(std::string_view name) {
   auto& c = cache();
   if (auto it = c.find(name); it != c.end()) return it->second;
   const Recipe* r = recipe(name);
-  // The length is the table's; the samples are synthesised when first heard.
+  // The length is the table's; the samples are synthesised when first heard. The caller's `name`
+  // may be gone by then, so the recipe keeps its own copy.
   AudioClipRef clip =
-      r ? makeClipFromRecipe(std::string(name), framesFor(r->seconds), kSampleRate, [r] { return synthesise(*r); })
+      r ? makeClipFromRecipe(std::string(name), framesFor(r->seconds), kSampleRate,
+                             [r, own = std::string(name)] { return synthesise(*r, own); })
         : nullptr;
   // A failed name is not cached, so each further request for it searches the table and warns
   // again; without a running engine it just returns null.
@@ -116,6 +140,7 @@
 }
 
 const std::vector<std::string>& SynthClips::names() {
+  // Plain names only: a take is a variation of a listed sound, not another sound.
   static const std::vector<std::string> all = [] {
     std::vector<std::string> v;
     for (const Recipe& r : kRecipes) v.emplace_back(r.name);
@@ -130,9 +155,11 @@
 }
 
 void SynthClips::warmUp() {
-  // Getting a clip only registers it; asking for its samples is what forces the synthesis.
-  for (const std::string& n : names())
-    if (AudioClipRef c = get(n)) c->samples();
+  // Getting a clip only registers it; asking for its samples is what forces the synthesis. Every
+  // take is included, so none is left to be synthesised while the game plays.
+  for (const Recipe& r : kRecipes)
+    for (int take = 1; take <= r.takes; ++take)
+      if (AudioClipRef c = get(takeName(r, take))) c->samples();
 }
 
 }  // namespace zv
